The large-line test seals only events that carry a file and nothing else. Add cases where other event fields are set too, on both sides of the file in the JSON, for a compressing and a plain client, so that a mistake in joining the file to its neighbours is caught.

The cases in the table come from `fileWithData` and `fileWithText`, and they vary the bytes, the size and the `compress` flag. None of them sets another field of the event. An event's JSON has its keys in sorted order, and `LargeLine::seal` encodes the file's bytes a piece at a time straight into the line. The text before and after the file is therefore where a piecewise encoder could go wrong, and a file with no real neighbours hardly exercises it.

I build on `fileWithData` and set more fields on its result, so the file part stays the same. `configPath` and `conflict` sort before `file`, while `path` and `usage` sort after it. `truncated` goes inside the file itself and sorts after `data`. The value of `configPath` contains the text `"data":""`, because an encoder that looks for the place of the data must not take an earlier string for it. A separate helper is better than extending `fileWithData`, since the existing cases keep their exact events.

For the repeating bytes with a compressing client, the table today has only a payload whose JSON starts directly with the file. The new event's JSON starts with `{"configPath":"config \"data\":\"\".json","conflict":true,"file":` instead, and I expect its payload to come compressed. For random bytes with a plain client, the payload is that JSON as it stands, so the expected flag is false.

Both cases use about a megabyte of data, so the few extra fields are tiny beside the file, and the memory estimate should still hold. I keep the added strings short for the same reason. The cost is 0.25, which a double holds exactly, so comparing events after decoding is safe. The loop over the table probably needs no change, because each case supplies the same four values. What the cases should pin down is that the opened event equals the original and that the JSON matches the ordinary encoding byte for byte.

@@ -36,6 +36,21 @@
     file.data = std::move(data);
     file.version = u"abc"_s;
     event.file = std::move(file);
+    return event;
+}
+
+// fileWithData sets nothing but the file; here it has neighbours. The JSON has its keys in sorted
+// order, so configPath and conflict come before the file, and path and usage after it.
+Event fileAmongOtherFields(QByteArray data)
+{
+    Event event = fileWithData(std::move(data));
+    // Reads like the key of the file's data, but is only text in an earlier field.
+    event.configPath = u"config \"data\":\"\".json"_s;
+    event.conflict = true;
+    event.file->truncated = false;
+    event.path = u"photos/\"other\" é.png"_s;
+    event.usage = TurnUsage{};
+    event.usage->cost = 0.25;
     return event;
 }
 
@@ -96,6 +111,9 @@
         {"a file of one byte", fileWithData(QByteArray(1, 'x')), true, false},
         {"text", fileWithText(600 * 1024), true, true},
         {"text, plain client", fileWithText(600 * 1024), false, false},
+        {"a file among other fields", fileAmongOtherFields(repeating(1024 * 1024)), true, true},
+        {"a file among other fields, plain client", fileAmongOtherFields(Security::randomBytes(1024 * 1024 + 1)), false,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
